The Wine flash download benchmark runs a single session and prints its times. One timing under Wine depends on whatever else the machine was doing at that moment, so it makes a weak figure for the record. Let the user give an optional last argument, from 1 to 100, for how many sessions to run in a row. Print the times of each completed session and, after two or more, the median and range of the transfer times. If a session fails, stop, still print the completed ones, and exit with 1. Without the argument, a run's results should stay as they are.

The program exists to produce a number: it loads the library, opens a channel, calls `flash::FlashSession` once and prints one line with the transfer time, the time per block and the session time. `times` is a single `SessionTimes`, so there is nowhere to keep a second measurement. A scheduling hiccup during that one download goes straight into the recorded figure, and nothing in the output tells the user that it was an outlier.

Looping over the whole program from a shell script would also give several samples, but every run would load the library and open the device again, and the user would have to work out the spread by hand. Repeating only the `FlashSession` call on the open channel is closer to what is being measured. The image can be built once before the loop, because `FlashSession` takes it by const reference. The `Client` is also taken by reference and can serve all the sessions.

The count fits best as an optional positional argument after the size, since all the other inputs are positional too. The current check, `argc != 7`, becomes a range that accepts 7 or 8, and `sessions` starts at 1, so a six-argument command line passes the same checks as before. I cap the count at 100, in the same way that `kMaxKb` caps the size. `ParseNumber` relies on `strtoul`, which turns "-1" into the largest unsigned long, so the upper bound rejects that as well. Zero gets its own check, because a run with no sessions would otherwise exit with 0 having measured nothing.

For the summary I prefer the median to the mean, because one slow session is exactly the disturbance that should not move the figure. The lowest and highest transfer times go next to it, so the spread stays visible. I summarise only `transfer_s`: it is the time the existing line leads with, and the session time also covers the erase and the reset, which say less about throughput. After a single session a summary would only repeat the line above it, so it appears only from two sessions on.

Take a command line ending in `128 3`. Today `argc` is 8, so the program prints the usage text and returns 2. With the change it runs three sessions. If their transfers took, say, 1.200, 1.500 and 1.260 s, it prints three lines in the present format and then "flash: 3 sessions, median 1.260 s (1.200 to 1.500 s)". With an even count the two middle values are averaged: four sorted times use indices 1 and 2. A command line ending in just `128` still prints one line and returns 0 when the session completes.

A failure partway through needs some care. The loop stops at the first session that returns false, and only completed sessions go into `times`. After the channel and the device are closed, the completed lines are printed first, then the error, and the program returns 1 without a summary, because a median over a cut-short series would look like the result that was asked for. When the only session fails, or the channel does not open, `times` is empty and the output is the error line alone, as it is now. I print after closing, as the present code does, so console output does not fall between two downloads.

One thing still has to be checked against the simulated ECU. Each session ends with an ECU reset (11 01), and the next one begins straight away with 10 02. The simulator probably answers at once, but if it models a boot delay, the second session could fail. That would show up as an error and exit status 1, not as a wrong figure.

The header comment describes one session and ties the exit status to it, so it has to change along with the usage text. A test should pin down the single output line without the new argument, three lines plus a summary for a count of 3, and exit status 2 for counts of 0, 101 and "x". The timings themselves should not be asserted, since they are only for the record.

@@ -1,17 +1,21 @@
 // The flash download of bench/flash_bench.cpp through the Windows front end,
 // for a run under Wine (tests/wine/run.sh): vexilor0404.dll loaded with
-// LoadLibrary, one session of the given size against the simulated engine
-// ECU on the given port, its times printed. A figure for the record: the
-// runner never passes or fails on it.
+// LoadLibrary, one or more sessions of the given size against the simulated
+// engine ECU on the given port, their times printed. Figures for the record:
+// the runner never passes or fails on them.
 //
 //   flash_wine <dll> <port name> <bus rate> <key mask> <memory address> <KB>
+//              [<sessions>]
 //
 // The rate, the key mask and the address are the simulated ECU's, which
-// `flash_bench --target` prints. Exit status 0 when the session completed
-// (its CRC-32 checked), 1 when it did not, 2 on bad arguments.
+// `flash_bench --target` prints. The sessions (1 when left out) run in a row
+// on one channel; two or more also give the median and range of the transfer
+// times. Exit status 0 when every session completed (its CRC-32 checked),
+// 1 when one did not, 2 on bad arguments.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 constexpr unsigned long kMaxKb = 1024;
 constexpr uint32_t kBytesPerKb = 1024;
 constexpr double kMsPerS = 1000.0;
+constexpr unsigned long kMaxSessions = 100;
+
+// The median and the range of the transfer times; `times` is not empty.
+void PrintSummary(const std::vector<flash::SessionTimes>& times)
+{
+    std::vector<double> transfers;
+    for (const flash::SessionTimes& t : times) transfers.push_back(t.transfer_s);
+    std::sort(transfers.begin(), transfers.end());
+    const size_t n = transfers.size();
+    const double median = (transfers[(n - 1) / 2] + transfers[n / 2]) / 2;
+    printf("flash: %u sessions, median %.3f s (%.3f to %.3f s)\n", (unsigned)n, median,
+           transfers.front(), transfers.back());
+}
 
 bool ParseNumber(const char* text, unsigned long* out)
 {
@@ -34,11 +51,14 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long rate = 0, key_mask = 0, address = 0, kb = 0;
-    if (argc != 7 || !ParseNumber(argv[3], &rate) || !ParseNumber(argv[4], &key_mask) ||
-        !ParseNumber(argv[5], &address) || !ParseNumber(argv[6], &kb) || kb == 0 || kb > kMaxKb) {
+    unsigned long rate = 0, key_mask = 0, address = 0, kb = 0, sessions = 1;
+    if (argc < 7 || argc > 8 || !ParseNumber(argv[3], &rate) || !ParseNumber(argv[4], &key_mask) ||
+        !ParseNumber(argv[5], &address) || !ParseNumber(argv[6], &kb) || kb == 0 || kb > kMaxKb ||
+        (argc == 8 && !ParseNumber(argv[7], &sessions)) || sessions == 0 ||
+        sessions > kMaxSessions) {
         fprintf(stderr, "usage: flash_wine <dll> <port name> <bus rate> <key mask> "
-                        "<memory address> <KB, 1 to %lu>\n", kMaxKb);
+                        "<memory address> <KB, 1 to %lu> [<sessions, 1 to %lu>]\n",
+                kMaxKb, kMaxSessions);
         return 2;
     }
     Api0404 api{};
@@ -50,24 +70,31 @@
     unsigned long device = 0, channel = 0;
     bool ok = flash::OpenChannel(api, argv[2], rate, &device, &channel, &error);
     flash::Client client;
-    flash::SessionTimes times;
+    std::vector<flash::SessionTimes> times;   // of the completed sessions
     if (ok) {
         client.api = &api;
         client.channel = channel;
         const flash::Target target{(uint32_t)key_mask, (uint32_t)address};
-        ok = flash::FlashSession(client, target, flash::MakeImage((uint32_t)(kb * kBytesPerKb)),
-                                 &times);
+        const std::vector<uint8_t> image = flash::MakeImage((uint32_t)(kb * kBytesPerKb));
+        for (unsigned long i = 0; ok && i < sessions; i++) {
+            flash::SessionTimes session;
+            ok = flash::FlashSession(client, target, image, &session);
+            if (ok) times.push_back(session);
+        }
         error = client.error;
     }
     if (channel != 0) api.Disconnect(channel);
     if (device != 0) api.Close(device);
+    const double blocks = (double)(kb * kBytesPerKb / flash::kBlockData);
+    for (const flash::SessionTimes& t : times) {
+        printf("flash: %lu KB in %.3f s (%.2f ms a block of %u bytes), session %.3f s\n", kb,
+               t.transfer_s, t.transfer_s * kMsPerS / blocks, (unsigned)flash::kBlockData,
+               t.session_s);
+    }
     if (!ok) {
         printf("flash: %s\n", error.c_str());
         return 1;
     }
-    const double blocks = (double)(kb * kBytesPerKb / flash::kBlockData);
-    printf("flash: %lu KB in %.3f s (%.2f ms a block of %u bytes), session %.3f s\n", kb,
-           times.transfer_s, times.transfer_s * kMsPerS / blocks, (unsigned)flash::kBlockData,
-           times.session_s);
+    if (times.size() > 1) PrintSummary(times);
     return 0;
 }
